When CaBundle or TxPublicDomain in the settings file holds something other than a string, loading silently ignores it, so a deployment runs on the system's CA store or the default domain unawares. Report such values in the warning, without hiding a RetryPauseMs complaint.

LoadSettings reads CaBundle and TxPublicDomain through stringAt, which answers an empty string both for a missing key and for a value of another type. For CaBundle, the empty string means the system's CA store, and for TxPublicDomain it keeps the default. A deployment that writes the wrong type therefore gets a working but different setup with no hint of the mistake, while a bad RetryPauseMs just above does produce a warning.

I leave stringAt as it is, because it has no place to report to and keysAt probably relies on its quiet behaviour. A small helper on top of it can inspect the type, write the warning and then return what stringAt returns. The loaded values thus stay the same for any input, and only the warning differs. The message names the key, the JSON type found and the path. I leave the value itself out, since it could be a large object and the type is enough to find the error.

The RetryPauseMs branch assigns its text to warning before these two settings are read. If the helper also assigned, it would erase that complaint, so it appends after a "; " whenever warning already holds text. This also means that text which a caller leaves in the string before the call stays in front of the new message. A null warning pointer has to remain acceptable, as it is for RetryPauseMs. A missing key stays silent, and so does an empty string, which is a valid string. A JSON null is reported, because the key is present with the wrong type.

With {"CaBundle": true}, the present lines give an empty caBundle and no warning; the new ones give the same caBundle and "CaBundle is no string (boolean) in " followed by the path. With RetryPauseMs at -1 and TxPublicDomain at 7, only the first is reported today, whereas afterwards the warning holds both, joined by "; ". A test should pin down both inputs, the unchanged default domain, and an empty warning when both keys are absent.

@@ -32,6 +32,19 @@
     auto it = obj.find(key);
     // A missing key or a value of another type yields an empty string, so {"Ak": 5} reads as "".
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads like stringAt, and reports a value of another type in warning.
+std::string reportedStringAt(const nlohmann::json &obj, const char *key, const std::string &path, std::string *warning)
+{
+    auto it = obj.find(key);
+    if (warning && it != obj.end() && !it->is_string()) {
+        // What an earlier setting reported stays in front.
+        if (!warning->empty())
+            *warning += "; ";
+        *warning += std::string(key) + " is no string (" + it->type_name() + ") in " + path;
+    }
+    return stringAt(obj, key);
 }
 
 KeyPair keysAt(const nlohmann::json &keys, const char *vendor)
@@ -93,9 +106,9 @@
             *warning = "RetryPauseMs is no whole number of milliseconds from 0 to " +
                 std::to_string(std::numeric_limits<int>::max()) + ": " + pause->dump().substr(0, 64) + " in " + path;
     }
-    s.caBundle = stringAt(doc, "CaBundle");
-    // An empty or missing TxPublicDomain keeps the default.
-    if (const std::string domain = stringAt(doc, "TxPublicDomain"); !domain.empty())
+    s.caBundle = reportedStringAt(doc, "CaBundle", path, warning);
+    // An empty or missing TxPublicDomain keeps the default, and so does one that is no string.
+    if (const std::string domain = reportedStringAt(doc, "TxPublicDomain", path, warning); !domain.empty())
         s.txPublicDomain = domain;
     // Each missing SelfTest key stays empty, which test() treats as missing settings.
     if (auto t = doc.find("SelfTest"); t != doc.end() && t->is_object()) {
